The round primitives raise a segment or ring count that is too small, but they accept any large one. A huge count overflows the int vertex numbering or exhausts memory, so a bad value from a caller gives undefined behaviour or a failed allocation instead of a usable mesh. Sphere, Cylinder and Capsule should treat too large a count as they treat too small a one, and fall back to the nearest supported value: at most 1024 segments, 1024 sphere rings and 512 rings per capsule hemisphere. Counts within those limits must give the same meshes as today.

Sphere, Cylinder and Capsule each begin by repairing their arguments with std::max: segments becomes at least 3, rings at least 2 and hemisphereRings at least 1. That covers only one end of the range. Nothing stops a count in the millions, or one close to the largest int, from going straight into mesh generation. A caller that passes a miscomputed detail value gets a sensible shape if the value is too small, and no protection if it is too large.

The most direct failure is in AddRevolution, where columns is segments + 1 in plain int arithmetic. Cylinder(2147483647) passes std::max(segments, 3) unchanged, and the addition then overflows a signed int, which is undefined behaviour. In the same place, first is the vertex count cast to int, so the numbering depends on the whole mesh staying within int range.

The product of the two counts is a problem long before either count is extreme. Sphere(65536, 65536) keeps both arguments today. A latitude-longitude grid of that size has 65537 times 65537 vertices, which is 4,295,098,369 and about twice what an int can number. In practice the allocation probably fails first, because the positions alone need around 50 gigabytes. Either way, the caller does not get a sphere.

There is also a precision limit. A float holds consecutive whole numbers exactly only up to 2 to the power of 24, and the sweep probably derives each angle from the column number converted to float. Beyond that limit, neighbouring columns could land on the same angle and produce triangles without area. A check against int overflow alone would therefore still let some bad meshes through, which is a reason to choose a ceiling well below both limits.

I considered throwing std::length_error when the vertex count does not fit. However, these functions already answer an unusable count by moving it to the nearest usable one, and a second convention for the other end would surprise callers. An exception set at the int limit would also still allow requests of many gigabytes. Clamping keeps one rule for both ends, and Mathf::Clamp already has an int overload that does it.

For the limits I take 1024 segments around the axis and 1024 rings from pole to pole on a sphere. A capsule hemisphere covers half of that arc, so it gets half the rings, 512. The same halving gives its existing minimum of 1 from the sphere's minimum of 2. The mesh library asks for 16 and 10 segments in its reduced versions and otherwise uses the defaults of 24, so these ceilings leave a lot of room for a primitive that fits the unit cube.

With these limits, Sphere(65536, 65536) becomes a 1024 by 1024 sphere with 1025 times 1025, or 1,050,625, vertices. Cylinder(2147483647) becomes a 1024-segment cylinder, and columns is then 1025. The finest capsule is slightly larger than the finest sphere, with 2 times 513 times 1025, or 1,051,650, vertices. I compute the sphere and capsule maxima as 64-bit constants and check the larger one against the int range with a static_assert, so raising a limit too far later fails at compile time. A second static_assert keeps the segment and ring limits within what a float represents exactly.

The three shapes share the segment range, so it goes into a small ClampSegments helper, while the ring ranges differ and stay at their call sites. AddRevolution also states its precondition with assert, which the maths header already uses. One assert checks segments, and another checks that the vertices already present plus the new rings times columns stay within the maximum. The second one does its multiplication in std::int64_t so that the check cannot overflow itself. These asserts are for a future shape that forgets to clamp, because the existing shapes clamp before they reach the sweep.

The lower limits keep their values, so zero and negative counts still give the coarsest shapes. Any count from the minimum up to the new maximum passes through Mathf::Clamp untouched, so its mesh is the same. The visible difference is for callers above a ceiling, including those whose request happened to work: Cylinder(2000) now gives 1024 segments. I accept that, because a fixed ceiling is easier to rely on than one that depends on available memory. The public header states only the minimums in its comments, so it should mention the maximums in a follow-up.

Tests should pin both sides of each ceiling. Sphere(1024, 1024) should have 1,050,625 vertices, and Sphere(1025, 1025) should match it. Capsule(1024, 513) should match Capsule(1024, 512), and Cylinder with the largest int should match Cylinder(1024), which has 6 times 1025, or 6150, vertices. The cylinder case is the most useful one, because it reaches the overflow in columns directly today and stays cheap to build once the count is limited.

@@ -1,13 +1,44 @@
 #include "engine/fx/ProceduralMeshes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
 namespace engine::ProceduralMeshes {
 
 namespace {
+
+// How finely the round shapes can be divided; counts outside these ranges are clamped to them.
+// Fewer than the minimum would leave a flat or empty shape. The maximum is far more than a
+// unit-sized primitive needs, and keeps the mesh to a size that can be built and indexed.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 1024;
+constexpr int kMinSphereRings = 2;
+constexpr int kMaxSphereRings = 1024;
+// A hemisphere covers half the arc from pole to pole, so it takes half the rings.
+constexpr int kMinHemisphereRings = kMinSphereRings / 2;
+constexpr int kMaxHemisphereRings = kMaxSphereRings / 2;
+
+// Vertex counts of the finest sphere and capsule; the finest cylinder has far fewer.
+constexpr std::int64_t kMaxSphereVertices =
+    (std::int64_t{kMaxSphereRings} + 1) * (kMaxSegments + 1);
+constexpr std::int64_t kMaxCapsuleVertices =
+    2 * (std::int64_t{kMaxHemisphereRings} + 1) * (kMaxSegments + 1);
+constexpr std::int64_t kMaxVertices = std::max(kMaxSphereVertices, kMaxCapsuleVertices);
+
+static_assert(kMaxVertices <= std::numeric_limits<int>::max(),
+              "every vertex must have an index that fits in an int");
+static_assert(std::max(kMaxSegments, kMaxSphereRings) <=
+                  (1 << std::numeric_limits<float>::digits),
+              "segment and ring numbers must be exact as floats");
+
+int ClampSegments(int segments) {
+  return Mathf::Clamp(segments, kMinSegments, kMaxSegments);
+}
 
 // One ring of a solid of revolution about the y axis: its radius and height, and the normal's
 // radial and vertical parts. A ring of radius 0 is a pole.
@@ -25,8 +56,11 @@
 // Sweeps a profile of rings, listed from the top down the outside of the solid, once around the y
 // axis. Going down the profile and around (from +x towards +z) keeps the winding outward-facing.
 void AddRevolution(MeshData& mesh, std::span<const Ring> rings, int segments) {
+  // The shapes clamp their counts before they get here.
+  assert(segments >= kMinSegments && segments <= kMaxSegments);
   const int first = static_cast<int>(mesh.vertices.size());
   const int columns = segments + 1;
+  assert(first + static_cast<std::int64_t>(rings.size()) * columns <= kMaxVertices);
   for (const Ring& ring : rings) {
     for (int j = 0; j < columns; ++j) {
       // The last column closes the seam exactly on the first.
@@ -90,8 +124,8 @@
 }
 
 MeshData Sphere(int segments, int rings) {
-  segments = std::max(segments, 3);
-  rings = std::max(rings, 2);
+  segments = ClampSegments(segments);
+  rings = Mathf::Clamp(rings, kMinSphereRings, kMaxSphereRings);
   std::vector<Ring> profile;
   AddSphereRings(profile, 0.5f, 0.0f, 0.0f, Mathf::PI, rings);
   MeshData mesh;
@@ -100,7 +134,7 @@
 }
 
 MeshData Cylinder(int segments) {
-  segments = std::max(segments, 3);
+  segments = ClampSegments(segments);
   constexpr float r = 0.5f;
   constexpr float h = 0.5f;
   const Ring top[] = {{0.0f, h, 0.0f, 1.0f}, {r, h, 0.0f, 1.0f}};
@@ -114,8 +148,8 @@
 }
 
 MeshData Capsule(int segments, int hemisphereRings) {
-  segments = std::max(segments, 3);
-  hemisphereRings = std::max(hemisphereRings, 1);
+  segments = ClampSegments(segments);
+  hemisphereRings = Mathf::Clamp(hemisphereRings, kMinHemisphereRings, kMaxHemisphereRings);
   constexpr float r = 0.25f;
   constexpr float centre = 0.5f - r;
   std::vector<Ring> profile;
